ProcessExists answers true for the number of a mere thread inside a running process, because Linux draws thread and process numbers from one pool. Make it answer false for such a number, so that a stale process number reused by a thread is not taken for a live process.

ProcessExists sends signal 0 with kill() and accepts success or EPERM, then rejects the number only when field 3 of its stat line is "Z". On Linux neither step separates a process from a thread. kill() also succeeds for the number of a secondary thread, and /proc/<tid>/stat can be opened by that number even though listing /proc does not show it. Thread numbers come from the same pool as process numbers, so the number of an ended process can later belong to a thread of an unrelated program, or of this program itself. The edit lock and the temp folder code ask InstanceRunning about stored numbers, and that function probably relies on this answer. A thread of this program would then also have the matching executable name.

The stat line does not give the number of the process that a thread belongs to, so another call to ProcessStatField cannot settle the question. The Tgid line of /proc/<pid>/status does: it equals the number itself for a process and differs for a secondary thread. Looking for /proc/<pid>/task/<pid> would not help, because that entry exists for a thread's number too. I put the check in ProcessExists, not in the name lookup, so that code calling it directly, such as the stale player check, gets the same answer.

Take a process 4100 with a second thread 4107, both sleeping. At present ProcessExists(4107) passes kill(), reads "S" and returns true. With the check, Tgid reads 4100, which differs from 4107, so the result is false. For 4100 the Tgid is 4100 and the result stays true.

If the status file cannot be opened or has no Tgid line, the number must not be declared a thread, so the present answer stands. The "Z" test runs first and keeps its meaning. A test should start a thread, keep it alive, and expect false for its gettid() value and true for getpid().

@@ -44,6 +44,22 @@
 {
     static QStringList names;
     return names;
+}
+
+// True when the number belongs to a thread other than the first of its process. The Tgid line of
+// /proc/<pid>/status holds the id of the process; only the first thread has the same number.
+bool isSecondaryThread(quint32 pid)
+{
+    static const QByteArray key = QByteArrayLiteral("Tgid:");
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed().toUInt() != pid;
+    }
+    return false;
 }
 
 // The file name of a process's executable: /proc/<pid>/exe, else argv[0].
@@ -116,7 +132,10 @@
     if (::kill(pid_t(Pid), 0) != 0 && errno != EPERM)
         return false;
     // An ended child not yet reaped still answers kill(): it no longer runs.
-    return ProcessStatField(Pid, 3) != "Z";
+    if (ProcessStatField(Pid, 3) == "Z")
+        return false;
+    // Threads take their numbers from the same pool and answer kill() too, but are no processes.
+    return !isSecondaryThread(Pid);
 }
 
 QString ExecutableLinkPath(const QString& LinkText)
